Making a picture's copy does the same full pass over its pixels whatever the look is. A picture that is merely shown at another size, with a white tint and no mirroring, still has every pixel copied and every colour channel multiplied and divided before it is resized, although the outcome equals the input. All of this falls into the one frame that makes the copy, on the CPU. Making a copy should do only the work its look calls for: mirroring, tinting and resizing each only where needed. The finished pixels must stay exactly as they are today.

make() starts its pixel work by allocating `out` at the size of `p->argb`, and then it visits every pixel of the picture. For each one it picks the source column with `flip_x ? w - 1 - x : x`, splits the colour into three channels, multiplies each by the tint, divides by 255 and packs the result again. Nothing ahead of that loop asks whether the look has a tint or a mirroring at all.

The need is clearest for a look that changes only the size. frame_renderer.cpp passes the tint, both flips and the on-screen width and height together, so a picture that is upright and untinted but held at another size goes through the same call as a greyed, mirrored one. With a tint of 255 in all three channels, `c * 255 / 255` is `c` for any channel value, so the loop writes an exact duplicate of the pixels it reads. The stretch then reads that duplicate instead of the pixels that were there already.

Take a picture of 400 by 300 pixels shown at 200 by 150, white tint, no flips. At present `out` gets 120,000 elements, which is 480,000 bytes, and the loop does 360,000 multiplications with as many divisions by 255. After that `resized` gets 30,000 elements and the stretch fills it. With the new code `out` starts empty, `pixels` points at `p->argb`, and the stretch reads from there. The only buffer allocated for the pixels is the one with 30,000 elements, and its contents are the same because the stretch sees the same input.

The approach is to treat the look as separate steps and carry a pointer, `pixels`, to the result of the last step that ran. Mirroring and tinting form one step, rework(), which runs when either flip is set or the tint is not white. Resizing is the second step and stays under the same size comparison as today. The upload then reads from `pixels`, wherever it points.

Inside rework() the two halves are separated again, row by row. A row is first placed with std::reverse_copy or std::copy, depending on `flip_x`, and std::transform then tints it in place only if the tint is not white. A mirrored character without a tint therefore moves pixels and does no arithmetic on them. A tinted picture touches each row twice, but the second pass runs over the row that has just been written, so it is most likely still in the cache, and the transform has no per-pixel choice of column left in it.

I considered a table of 256 entries per channel in place of the multiplication. It would give the same values, but a compiler already turns a division by the constant 255 into a multiplication and a shift, and it can often vectorise that, which table lookups tend to prevent. I have no measurement that favours a table, so the formula stays and simply moves into tinted(). The saving I can be sure of is the work that is not done at all.

Another tempting idea is to resize first when the picture shrinks, so that the tint covers fewer pixels. That changes results. The tint rounds down to a whole step, and the stretch rounds as well, so swapping the two can move a channel by a step or so. The copy is meant to match what the renderer's own scaled copy looks like, and a visible shift at the moment the copy takes over would be worse than the cost. The order therefore stays: mirror and tint first, then stretch.

A second example pins the arithmetic. A row of two pixels, 0xffc80000 and 0xff0000ff, with `flip_x` set and a tint of 128 in each channel, gives 0xff000080 and 0xff640000 today: blue 255 becomes 255 * 128 / 255 = 128, and red 200 becomes 25600 / 255, rounded down to 100. With rework() the row is first reversed to 0xff0000ff, 0xffc80000, and tinted() then yields the same two values. The alpha byte passes through untouched in both versions.

The white test looks at `r`, `g` and `b` and leaves the tint's alpha aside. That matches the present loop, which never reads `tint.a`: a half-transparent white tint leaves the pixels as they are now, and it should count as no tint here too. Testing all four bytes would be harmless to the result, but it would bring back the full pass for any picture that is fading.

Ownership needs some care. When no step has run, `pixels` points into the vector that PicturePixels keeps, so that vector has to outlive the upload. `p` comes from `pixels_.of()` at the top of make(), and `pixels_` is not called again before SDL_UpdateTexture, so the pointer stays good. When a step has run, `out` owns the buffer. After the stretch `out` takes over the storage of `resized`, and `pixels` has to be set again at that moment, since the old buffer is released by the move.

SDL_CreateRGBSurfaceWithFormatFrom wants a non-const pointer even for a surface that is only read. The source can now be the kept pixels, which make() sees as const, so a const_cast is necessary. It is sound because the vector itself is not a const object and `from` is only the source of SDL_SoftStretchLinear. Copying the pixels just to satisfy the signature would bring back the very allocation I want to avoid, so I keep the cast next to a comment that says why it is safe.

If neither step applies, the stored pixels go straight to the texture. The other caller in frame_renderer.cpp asks for the picture's own width and height with both flips false, so it only ever needs the tint step, and no step at all if its colour is white. The result is still a texture of its own with the same contents as today, so the caller gets the same kind of answer. I don't return the source picture itself in that case, because that would change which texture callers receive.

The failure path keeps its meaning. If a surface cannot be created or the stretch fails, make() returns false before a texture exists and before `v.picture` is written. The size comparison is now needed both before the stretch and for `v.resized`, so it gets a name, `resizes`, and both places read the same value. A picture that differs in height alone still counts as resized.

Tests should compare pixels and not time. The useful cases are a white tint at another size, each flip alone, both flips together, a tint alone, and all of them with a resize, each checked against the channel formula and, where the size differs, against a direct SDL_SoftStretchLinear of the expected input. One further case matters because of the const_cast: after an untinted resized copy is made, a second copy of the same picture with a tint should come out right, which shows that the kept pixels were not disturbed.

@@ -2,11 +2,13 @@
  * Builds tinted, mirrored or resized copies of pictures on the CPU and hands them out as textures.
  * variant() finds or creates the entry for a look, clears a copy made from another texture, and
  * calls make() once the look has been asked for in two frames running. make() takes the pixels
- * from PicturePixels, reworks them and uploads the result. The counter that end_frame() advances
- * decides both when a copy is made and when it is dropped.
+ * from PicturePixels, puts them through the steps the look needs (mirror and tint, then resize)
+ * and uploads the result; a step the look does not need is left out. The counter that end_frame()
+ * advances decides both when a copy is made and when it is dropped.
  */
 #include "platform/sdl/picture_variants.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nestling {
@@ -17,6 +19,40 @@
 void destroy(Picture& p) {
     if (p.texture) SDL_DestroyTexture(p.texture);
     p = {};
+}
+
+// Under a white tint every channel keeps its value (c * 255 / 255 == c). The tint's alpha is not
+// looked at, as it is never applied.
+bool is_white(SDL_Color tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255; }
+
+// Each channel times the tint's, in whole steps of 1/255 as SDL's own modulation rounds.
+Uint32 tinted(Uint32 c, SDL_Color tint) {
+    // A channel of 200 under a tint of 128 becomes 200 * 128 / 255 = 100.
+    const Uint32 red = ((c >> 16) & 0xffu) * tint.r / 255;
+    const Uint32 green = ((c >> 8) & 0xffu) * tint.g / 255;
+    const Uint32 blue = (c & 0xffu) * tint.b / 255;
+    return (c & 0xff000000u) | red << 16 | green << 8 | blue;
+}
+
+// The pixels mirrored as asked and tinted, at their own size. A row is put in place first and
+// tinted there, so that a look with mirroring alone does no arithmetic on its colours.
+std::vector<Uint32> rework(const PicturePixels::Pixels& p, SDL_Color tint, bool flip_x,
+                           bool flip_y) {
+    const int w = p.width, h = p.height;
+    const bool tints = !is_white(tint);
+    std::vector<Uint32> out(p.argb.size());
+    for (int y = 0; y < h; ++y) {
+        const Uint32* from =
+            p.argb.data() + static_cast<std::ptrdiff_t>(flip_y ? h - 1 - y : y) * w;
+        Uint32* to = out.data() + static_cast<std::ptrdiff_t>(y) * w;
+        if (flip_x)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
+        if (tints)
+            std::transform(to, to + w, to, [tint](Uint32 c) { return tinted(c, tint); });
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,32 +110,29 @@
     return &v.picture;
 }
 
-// Each channel times the tint's, in whole steps of 1/255 as SDL's own modulation rounds.
+// Mirrors and tints before it resizes: both the tint and the stretch round, so the other order
+// could give slightly different colours.
 bool PictureVariants::make(Variant& v, const Picture& picture, SDL_Color tint, bool flip_x,
                            bool flip_y, int width, int height, const SDL_Rect& clip) {
     const PicturePixels::Pixels* p = pixels_.of(picture, false, clip);
     if (!p) return false;
     const int w = p->width, h = p->height;
-    std::vector<Uint32> out(p->argb.size());
-    for (int y = 0; y < h; ++y) {
-        const Uint32* from =
-            p->argb.data() + static_cast<std::ptrdiff_t>(flip_y ? h - 1 - y : y) * w;
-        Uint32* to = out.data() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const Uint32 c = from[flip_x ? w - 1 - x : x];
-            // A channel of 200 under a tint of 128 becomes 200 * 128 / 255 = 100.
-            const Uint32 red = ((c >> 16) & 0xffu) * tint.r / 255;
-            const Uint32 green = ((c >> 8) & 0xffu) * tint.g / 255;
-            const Uint32 blue = (c & 0xffu) * tint.b / 255;
-            to[x] = (c & 0xff000000u) | red << 16 | green << 8 | blue;
-        }
+    const bool resizes = width != w || height != h;
+    // The result of the last step done; before any, the pixels that PicturePixels keeps.
+    const Uint32* pixels = p->argb.data();
+    std::vector<Uint32> out;  // owns what a step made
+    if (flip_x || flip_y || !is_white(tint)) {
+        out = rework(*p, tint, flip_x, flip_y);
+        pixels = out.data();
     }
-    if (width != w || height != h) {
+    if (resizes) {
         // The renderer's own bilinear stretch, as its scaled copies make.
         std::vector<Uint32> resized(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
         // Both surfaces borrow the vectors' memory, so freeing them leaves the pixels in place.
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, w * 4,
+        // The stretch only reads its source, which may be the pixels that PicturePixels keeps.
+        auto* source = const_cast<Uint32*>(pixels);
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source, w, h, 32, w * 4,
                                                                SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(resized.data(), width, height, 32,
                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -108,12 +141,13 @@
         SDL_FreeSurface(to);
         if (!stretched) return false;
         out = std::move(resized);
+        pixels = out.data();
     }
     // An opaque picture stays one, in the window's format: drawn at full alpha it is a copy.
     const Uint32 format = picture.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return false;
-    SDL_UpdateTexture(t, nullptr, out.data(), width * 4);
+    SDL_UpdateTexture(t, nullptr, pixels, width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // This copies the source's texture pointer too. It has to be replaced before anything calls
@@ -122,7 +156,7 @@
     v.picture.texture = t;
     v.picture.width = width;
     v.picture.height = height;
-    v.resized = width != w || height != h;
+    v.resized = resizes;
     v.picture.bottom_up = false;  // its rows are as drawn, mirrored or not
     return true;
 }
